TakeLine and TakeBytes each spell out the same move of bytes from the front of the buffer to the caller, differing only in how many bytes they may take. Keep that move in one place so the two cannot drift apart. Callers must notice no difference.

TakeLine and TakeBytes both begin with the same three steps: they compute a count with std::min, memcpy that many bytes from buffer_.data() to out, and erase them from the front of buffer_. Only the upper bound differs, line_length_ in one and buffer_.size() in the other. The order matters, because the copy has to happen before the erase, and today that order is kept by hand in two places. What really distinguishes the two functions is what they do with their positions afterwards, and the repeated steps obscure that.

The shortest idea would be to let TakeLine call TakeBytes with a smaller size. That does not work, because TakeBytes calls Rescan whenever n is above 0, and Rescan zeroes line_length_, so a partly taken line would lose its remaining length. A private member would need a declaration in the header, although the move needs nothing from the class except the string. A function in the anonymous namespace that receives the string and the bound is enough. It returns the count, and each caller keeps its own position handling.

Take a buffer holding "abc\r\nde" with line_length_ at 5. TakeLine with size 3 copies "abc", leaves "\r\nde", lowers line_length_ to 2 and returns 3, both now and afterwards. TakeBytes with size 10 on the same buffer is bounded by buffer_.size(), so it copies all 7 bytes, empties the buffer and then calls Rescan, again with the same result either way.

With size 0 the count is 0, nothing is erased, and TakeBytes still skips Rescan because n stays 0. The bound is passed by value, so the erase cannot change it midway. The signatures stay as they are, so the socket code and the fuzz test that call these functions are unaffected. A test should pin down the partial take, where 2 bytes of the line remain after the first call, because that is the case a careless merge of the two functions would break.

@@ -14,6 +14,17 @@
 namespace {
 constexpr char kBackspace = '\b';
 constexpr size_t kTabWidth = 8;
+
+// Moves up to `size` of the first `available` bytes of `buffer` to `out` and returns how many
+// were moved. `available` is at most buffer.size(); positions into the buffer are the caller's
+// to adjust.
+size_t MoveFront(std::string& buffer, size_t available, char* out, size_t size)
+{
+    const size_t n = std::min(available, size);
+    std::memcpy(out, buffer.data(), n);
+    buffer.erase(0, n);
+    return n;
+}
 }  // namespace
 
 size_t LineSplitter::Limit() const
@@ -87,9 +98,7 @@
 
 size_t LineSplitter::TakeLine(char* out, size_t size)
 {
-    const size_t n = std::min(line_length_, size);
-    std::memcpy(out, buffer_.data(), n);
-    buffer_.erase(0, n);
+    const size_t n = MoveFront(buffer_, line_length_, out, size);
     line_length_ -= n;
     // The search restarts at the front only once the line is used up; a partly taken line keeps
     // its remaining length.
@@ -100,9 +109,7 @@
 
 size_t LineSplitter::TakeBytes(char* out, size_t size)
 {
-    const size_t n = std::min(buffer_.size(), size);
-    std::memcpy(out, buffer_.data(), n);
-    buffer_.erase(0, n);
+    const size_t n = MoveFront(buffer_, buffer_.size(), out, size);
     if (n > 0)
         Rescan();  // positions into the old front mean nothing now
     return n;
